The calibration page keeps what it knows about a sensor type in three separate lists: the data labels, the coefficient labels and the first firmware. The selectable commands are likewise spelled out three times: as the values an edit may take, as the codes sent to the sensor and as the captions in the layout. A comment even asks maintainers to keep the command lists in step by hand. Please state each type's facts once and each command's facts once, so that a new type or command cannot end up half supported. Offered choices, their order, labels, command codes and firmware limits must stay as they are.

The page depends on two small sets of facts, and both are scattered. The first set is about sensor types. `DataLabel` has a local table from type to four data labels, `CoeffLabel` has another from type to two coefficient labels, and `Shown` has a third from type to the first firmware with the page. All three name the same six types in the same order, from YVK to XUJ, and all three search the table with the same kind of loop.

The second set is about the commands in the combo box. `Commands` starts its list with "0" and "1" and then tests the bits 2, 4, 8 and 16 against `s.state.commands`. `GetAppLayout` adds the choices for "0" and "1" by hand, and then goes through the same four bits with a local table of captions. `CommandCode` lists the bits once more, as a chain of `if` statements that turn a choice into the code for the command register.

The weakness is what happens when one of these sets grows. The comment in `GetAppLayout` says that the bits have to match the list in `Commands` and the cases in `CommandCode`, which admits that nothing but care keeps them equal. If a choice is added to the layout but not to `Commands`, the page shows an entry that its own list of choices does not contain. If it is added to both but not to `CommandCode`, the user can pick it and the function returns 0, which its comment defines as no command.

The types have the same problem in a milder form. A type entered in `Shown` but forgotten in `DataLabel` gets the page without its data values, because a null label means that layout and report leave the value out. That looks exactly like a type that has no such values, so nobody is told that an entry is missing. One row per type makes such an omission visible where the row is written.

So I put the type facts into one table, `kTypePages`, whose rows hold the type code, the first firmware, the four data labels and the two coefficient labels. `TypePageOf` does the search and returns null for a type that is not listed. `DataLabel` and `CoeffLabel` keep their signatures and become a lookup followed by an index, so the code that calls them needs no change. `Shown` uses the same lookup for the firmware limit.

The two label functions could disappear altogether, with callers reading the row directly. I prefer to keep them, because each caller would then have to handle the null row itself, and that would put a small piece of duplication back. The functions give one answer, a label or null, and that is the form in which the null label already has its meaning.

For the commands I add `kCommandChoices`, with the choice's bit, its command code, its caption and whether it is offered regardless of the status. The choices 0 and 1 are rows like the others, marked as always offered. `Offers` holds the single test that `Commands` and `GetAppLayout` both need. With that, the values the rule accepts and the entries the combo box lists come from the same rows and the same condition.

The flag for the first two rows matters. The `ProductState` struct has 1 as its default for `commands`, so it is tempting to test bit 1 like the others and to drop the special case. But the present code offers "1" without looking at the status at all, and the comment in `Commands` states this explicitly. Testing the bit would tie the choice to whatever `ProductStateOf` returns, which still has to be checked for every status word. The choice 0 has no bit to test in any case.

In `CommandCode` I keep the early return for bit 2 in front of the loop. The table gives that row the code 0, so for the plain choice 2 the loop alone would return 0 as well. For a value that combines bits 1 and 2, however, the loop would meet the row for 1 first and return 1, while the present function returns 0. Such a value probably never arrives, since the choices are single bits, but the early return also documents that a product value must not trigger a command. With it in place, the function returns the same result for any input, because the remaining rows are tested in the order 1, 4, 8, 16, as the `if` chain does now.

Some values make this concrete. With `s.state.commands` equal to 5, the present `Commands` starts with "0" and "1", skips bit 2, adds "4" and skips 8 and 16. The present layout adds the captions 103, 114 and 116 with the tags "0", "1" and "4". Under the new lines, the first two rows pass because of their flag, the row for 4 passes because its bit is set, and the others fail. The list and the layout therefore come out the same, in the same order. Choice 8 gives command code 3 before and after.

For the types, take a WFQ of generation "M". With identification number 13, `Shown` compares 13 with 14 and returns false, and with 14 it returns true; the row in `kTypePages` carries the same 14. Its coefficient label for index 0 is "408" and for index 1 it is null, both now and afterwards. For JKV, the data label at index 3 is null in both forms, and a type outside the six gets null labels and a false `Shown`, because `TypePageOf` finds no row.

`Shown` still tests the generation before it looks up the type, so another generation is refused whatever the type is. The null check on the row replaces the `return false` that now follows the loop. The index passed to `DataLabel` is still not checked, so it must stay within 0 to 3 as the present comment demands, and I keep that sentence beside the function.

The comments need to move along with the facts. The explanation of null labels belongs to the fields of the row, including the remark that WFQ has a single coefficient and that its missing label also closes the tag in `Rule`. The warning in `GetAppLayout` about keeping the lists in step is no longer true, so a shorter remark that the choices come from the same table as in `Commands` replaces it. Both tables and their helpers stay in the unnamed namespace, so nothing has to be declared outside this source file.

A test should pin the results rather than the tables. `Shown` is public and static, so it can be tried for each of the six types just below and exactly at its firmware, with another generation and with an unknown type. The layout text can be checked for a state that offers some of the optional commands and for one that offers none, looking at captions, tags and order. A write with each command choice should put the codes 1 to 4 into the command register. These expectations hold for the present lines too, so the same tests show that the consolidation changes no result.

@@ -48,57 +48,83 @@
 _bstr_t DataTag(int i) { return _bstr_t(L"cpDatAct") + CConversions::from_int(i + 1); }
 _bstr_t CoeffTag(int i) { return _bstr_t(L"coeff") + CConversions::from_int(i + 1); }
 
-// The labels of the calibration data and coefficients by type; none for a
-// type without them.
-const wchar_t* DataLabel(const _bstr_t& type, int i)
-{
+// What the page knows of a sensor type, one row for each type that has the product calibration.
+struct TypePage {
+    const wchar_t* type;
+    // The first identification number that shows the page.
+    ULONG firstFirmware;
     // A null label tells layout and report to leave the value out. ZUB, WFQ, JKV and XUJ have
-    // three data values, so index 3 gives null for them, as does an unknown type. The index must
-    // stay within 0 to 3.
-    const struct {
-        const wchar_t* type;
-        const wchar_t* labels[4];
-    } kLabels[] = {{L"YVK", {L"302", L"303", L"304", L"305"}}, {L"QJT", {L"302", L"306", L"304", L"305"}},
-                   {L"ZUB", {L"307", L"308", L"304", nullptr}}, {L"WFQ", {L"309", L"310", L"304", nullptr}},
-                   {L"JKV", {L"311", L"312", L"304", nullptr}}, {L"XUJ", {L"311", L"312", L"304", nullptr}}};
-    for (const auto& l : kLabels)
-        if (type == l.type)
-            return l.labels[i];
-    return nullptr;
-}
-
-const wchar_t* CoeffLabel(const _bstr_t& type, int i)
-{
+    // three data values.
+    const wchar_t* data[4];
     // WFQ has one coefficient. Its null second label both removes the control from the layout and
     // closes the tag in Rule.
-    const struct {
-        const wchar_t* type;
-        const wchar_t* labels[2];
-    } kLabels[] = {{L"YVK", {L"402", L"403"}}, {L"QJT", {L"404", L"405"}}, {L"ZUB", {L"406", L"407"}},
-                   {L"WFQ", {L"408", nullptr}}, {L"JKV", {L"409", L"410"}}, {L"XUJ", {L"409", L"410"}}};
-    for (const auto& l : kLabels)
-        if (type == l.type)
-            return l.labels[i];
+    const wchar_t* coefficients[2];
+};
+
+constexpr TypePage kTypePages[] = {
+    {L"YVK", 39, {L"302", L"303", L"304", L"305"}, {L"402", L"403"}},
+    {L"QJT", 12, {L"302", L"306", L"304", L"305"}, {L"404", L"405"}},
+    {L"ZUB", 11, {L"307", L"308", L"304", nullptr}, {L"406", L"407"}},
+    {L"WFQ", 14, {L"309", L"310", L"304", nullptr}, {L"408", nullptr}},
+    {L"JKV", 11, {L"311", L"312", L"304", nullptr}, {L"409", L"410"}},
+    {L"XUJ", 13, {L"311", L"312", L"304", nullptr}, {L"409", L"410"}},
+};
+
+// The row of the type; null for a type that is not listed.
+const TypePage* TypePageOf(const _bstr_t& type)
+{
+    for (const auto& page : kTypePages)
+        if (type == page.type)
+            return &page;
     return nullptr;
 }
+
+// The labels of the calibration data and coefficients by type; none for a
+// type without them. The index must stay within 0 to 3 for the data and
+// within 0 to 1 for the coefficients.
+const wchar_t* DataLabel(const _bstr_t& type, int i)
+{
+    const TypePage* page = TypePageOf(type);
+    return page ? page->data[i] : nullptr;
+}
+
+const wchar_t* CoeffLabel(const _bstr_t& type, int i)
+{
+    const TypePage* page = TypePageOf(type);
+    return page ? page->coefficients[i] : nullptr;
+}
+
+// The choices of "selProdComm" in the order of the page. The choice is a bit value, the code a
+// running number; code 0 stands for a choice that writes no command.
+struct CommandChoice {
+    ULONG bit;
+    ULONG code;
+    const wchar_t* caption;
+    bool always; // offered whatever the status word says
+};
+
+constexpr CommandChoice kCommandChoices[] = {
+    {0, 0, L"103", true},
+    {1, 1, L"114", true},
+    {2, 0, L"115", false},
+    {4, 2, L"116", false},
+    {8, 3, L"117", false},
+    {16, 4, L"118", false},
+};
+
+bool Offers(const Rules::ProductState& state, const CommandChoice& c) { return c.always || (state.commands & c.bit) != 0; }
 
 // The command code the choice writes to the command register; 0 for the
 // product value ("2") and for no command.
 ULONG CommandCode(ULONG choice)
 {
-    // The choice is a bit value, the code a running number: choice 4 writes 2, 8 writes 3 and 16
-    // writes 4. Bit 2 is tested first because a product value goes to a register of its own and
-    // must not trigger a command as well.
+    // Bit 2 is tested first because a product value goes to a register of its own and must not
+    // trigger a command as well.
     if (choice & 2)
         return 0;
-    if (choice & 1)
-        return 1;
-    if (choice & 4)
-        return 2;
-    if (choice & 8)
-        return 3;
-    if (choice & 16)
-        return 4;
+    for (const auto& c : kCommandChoices)
+        if (choice & c.bit)
+            return c.code;
     return 0;
 }
 
@@ -117,16 +143,10 @@
 // from 39. Another generation or an unlisted type has no such page.
 bool CalibrationPoint6View::Shown(const SensorIdentity& identity)
 {
-    const struct {
-        const wchar_t* type;
-        ULONG firmware;
-    } kFirst[] = {{L"YVK", 39}, {L"QJT", 12}, {L"ZUB", 11}, {L"WFQ", 14}, {L"JKV", 11}, {L"XUJ", 13}};
     if (identity.generation != L"M")
         return false;
-    for (const auto& f : kFirst)
-        if (identity.typeCode == f.type)
-            return identity.identificationNumber >= f.firmware;
-    return false;
+    const TypePage* page = TypePageOf(identity.typeCode);
+    return page && identity.identificationNumber >= page->firstFirmware;
 }
 
 SensorIdentity CalibrationPoint6View::Identity() const { return m_viewManager.GetSensorIdentityCopy(); }
@@ -143,10 +163,10 @@
 {
     // "0" and "1" are offered whatever the status says; the rest needs its bit. With commands 7
     // the list is "0", "1", "2", "4".
-    std::vector<_bstr_t> commands{L"0", L"1"};
-    for (ULONG bit : {2u, 4u, 8u, 16u})
-        if (s.state.commands & bit)
-            commands.push_back(CConversions::from_uint(bit));
+    std::vector<_bstr_t> commands;
+    for (const auto& c : kCommandChoices)
+        if (Offers(s.state, c))
+            commands.push_back(CConversions::from_uint(c.bit));
     return commands;
 }
 
@@ -464,16 +484,9 @@
     if (!user) {
         layout.AddCaptionControl(4301, page + L(L"101"));
         layout.AddComboBoxControl(4302, L"selProdComm", L(L"113"), false);
-        layout.AddChoice(L(L"103"), L"0");
-        layout.AddChoice(L(L"114"), L"1");
-        // These bits have to match the list in Commands and the cases in CommandCode; a choice
-        // added to one needs the others too.
-        const struct {
-            ULONG bit;
-            const wchar_t* caption;
-        } kCommands[] = {{2, L"115"}, {4, L"116"}, {8, L"117"}, {16, L"118"}};
-        for (const auto& c : kCommands)
-            if (s.state.commands & c.bit)
+        // The same table and test as in Commands, so the page lists the choices that Rule takes.
+        for (const auto& c : kCommandChoices)
+            if (Offers(s.state, c))
                 layout.AddChoice(L(c.caption), CConversions::from_uint(c.bit));
         // The two value fields exist only while the status word lets a value be entered, the same
         // condition under which Rule opens caliProdVal.
